Opening the exit document of a line in the history-passing window reads every line of the holding's book that has an exit date, just to find one. On a long book that makes a simple menu action slow. Usually, lines that left later than the chosen one should not be read. The same document must still open, from the book's current data.

GuiaSaida wants the line as the book holds it at that moment, so it calls PassagemHistorico::SeleccionarLinhas again instead of trusting the grid. The limit it passes is QDate(9999, 12, 31), so the call returns every line of the holding with an exit date, and the loop then keeps the one whose Linha matches. The cost of opening one document therefore grows with the book, including all the lines that left after the chosen one. The chosen line already carries its own SaiDataSaida, which is a much better limit. It is always set, because SeleccionarLinhas never returns a line without an exit date.

Using the document number and type already in lista_ would avoid the read altogether, but it could open a document for a line that has since been passed or changed, so the fresh read has to stay. DtSaida is another possible limit, but it is looser than the line's own date. SeleccionarLinhas is the only read I know of here, and it offers no lookup by line number, so narrowing its date is what this file can do alone.

The risk is a line whose exit date has been put later since the grid was filled, because the narrow read misses it. In that case I repeat the read with the year 9999 limit, which finds it just as today. An exit date moved earlier still falls within the first read. A line that has left the book costs both reads and still opens nothing, and I accept that extra read because the usual case gets cheaper. A db::Error still leaves the function as it does now, since I add no handler.

Take line 12 with exit date 15-03-2023, in a book with 40 lines up to that day and 300 later ones. Today the call returns 340 lines; with the new limit it returns 40, and line 12 is among them. If its date has become 10-01-2024, the first read lacks it and the second returns all 340. A test should pin down that the document opens in both cases, and that a line already passed opens none.

@@ -52,6 +52,8 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using ui::named;
 
@@ -403,10 +405,18 @@
     if (r < 0)
         return;
     // The line as the book now holds it: one passed meanwhile is gone.
-    const std::vector<PassagemHistorico::LinhaLivro> agora = PassagemHistorico::SeleccionarLinhas(
-        Proprietario->mValorNumero(), Exploracao->mValorCodigo(), QDate(9999, 12, 31));
+    const PassagemHistorico::LinhaLivro& mostrada = lista_->linha(r);
+    const auto lerAte = [this](const QDate& ate) {
+        return PassagemHistorico::SeleccionarLinhas(Proprietario->mValorNumero(), Exploracao->mValorCodigo(), ate);
+    };
+    const auto eMostrada = [&mostrada](const PassagemHistorico::LinhaLivro& l) { return l.Linha == mostrada.Linha; };
+    // Reading up to the exit date shown leaves out the later lines. Only when the line is not
+    // found there are all exit dates read, as its own may have been put later meanwhile.
+    std::vector<PassagemHistorico::LinhaLivro> agora = lerAte(mostrada.SaiDataSaida);
+    if (std::none_of(agora.begin(), agora.end(), eMostrada))
+        agora = lerAte(QDate(9999, 12, 31));
     for (const PassagemHistorico::LinhaLivro& l : agora) {
-        if (l.Linha != lista_->linha(r).Linha)
+        if (!eMostrada(l))
             continue;
         // The exit document opens only when the line has both a document number and a non-zero
         // type; a line no longer in the book matches nothing and opens nothing.
